In the colour-lookup tests, every program that resolves has the table as parameter 0 and the colour space as parameter 1, and the options always stand in the order of `WorkingSpace`. Code that assumed those positions, or that used the choice index as the range mask bit, would therefore still pass. Please cover programs where the colour space comes before the table or a number stands beside or between them, and option lists in reverse order for all four spaces. The existing value cases should hold with the two parameters swapped as well.

The helper `lookup_program` fixes one layout: the `lut3d` parameter "resource" comes first and the choice parameter "color_space" second, and its own comment says that the declared pair resolves to "0,1". The caller can choose the list of spaces, but not the order of the two parameters. The default list is "srgb" and then "display_p3".

This layout hides two different mistakes. `resolve_color_lookup` returns indices, and an index is only interesting when it could be something else. If the function returned a constant pair of 0 and 1, the case "the declared pair" would not notice. The same is true of a `check_color_lookup` that read the table from `values[0]` and the space from `values[1]` without using the resolved slots.

The second mistake concerns the mask. In `Lut3d`, bit n of `range_mask` stands for `WorkingSpace` n, while the value of the choice parameter is a position in that program's option list. With the default list these two numbers coincide: choice 0 is "srgb", which is bit 0, and choice 1 is "display_p3", which is bit 1. A check that shifted the mask by the choice index would give the same answers as one that first turned the chosen name into a `WorkingSpace`.

Take choice 0 with the mask 0b0001. Under the default list both readings look at bit 0 and accept the table. Now let the options be "pro_photo", "adobe_rgb", "display_p3" and "srgb". Choice 0 then means ProPhoto, which is bit 3, so a table with the mask 0b1000 must be accepted and one with 0b0111 must be refused for its range. The mistaken reading looks at bit 0 and gets both answers wrong. That is the kind of input I want in the tests.

Reversing the four names is the best order for this purpose. The choices 0, 1, 2 and 3 map to the bits 3, 2, 1 and 0, so no choice index equals the bit of its space. Merely swapping the first two names would leave choices 2 and 3 on their own bits, and those two spaces would prove nothing. For each space I check two tables: one whose mask holds that bit alone, and one whose mask holds the other three. The first shows that the one bit is enough, and the second shows that the other bits do not stand in for it.

For the layout I give `lookup_program` a second argument, `space_first`, which defaults to false. Calls that pass no argument or only a list of spaces still build the table first. I considered leaving the helper alone and building the swapped program by hand, as the resolve cases do through `set_parameters`. The value checks need the same swapped program in two tests, though, and the auxiliary declaration must stay with it, so the option belongs in the helper.

The value checks need a matching step, because the present loop builds `values` as `{c.table, c.space}`, which is right only when the table is parameter 0. A small helper, `checked`, takes the program, the table value and the space value, and walks through the program's parameters to put each value in its slot. It returns the error text, or "accepted" when there is none, so the comparison in the loop keeps its meaning. Choosing the slot by the key "resource" is safe here, since both layouts come from `lookup_program`, which uses that key for the table.

With that in place, the existing value cases can run against both layouts. The messages should not depend on the order: for example, a choice of 2 against two options is "Invalid color lookup color space" wherever the choice parameter stands. I keep the expectation for the original program and put a second one beside it for the swapped program, with a suffix in the failure text so that a reader can tell which layout broke. The check of the program's own defaults gets the same companion, because `ParameterValues` over the parameters follows their order too.

For resolution I want three more layouts. With the colour space first and the table second, the result must be "1,0". With a number ahead of the table and the space, it must be "1,2", which rules out positions counted only among the lookup's own parameters. With the space first, a number in the middle and the table last, it must be "2,0", so the pair need not be adjacent. An ordinary number parameter beside a lookup is harmless by the header's contract, which only asks that the declaration and the parameters fit together.

The expected results follow from the declared contract and not from guesses about the implementation. `ColorLookupSlots` holds the parameters that the declaration names, and `check_color_lookup` is documented as deciding whether the values select a known colour space and a table usable in it. I therefore expect these checks to pass with the program as it stands. If one failed, it would point to a real defect, not to a matter of taste in the test.

Some comments have to move with the code. The opening comment describes the helper's adjustment as having the table at index 0 and the space at 1, which becomes only the default. The comment above `table` explains mask bits 0 and 1 alone, whereas the new checks also rely on bit 2 for Adobe RGB and bit 3 for ProPhoto. The comment inside `lookup_program` about "0,1" must also say what the swapped order gives.

I leave the mask's upper four bits out of the new checks, since they name no working space and say nothing about the mapping from names to bits. The complement is therefore taken within 0b1111 and cast back to `std::uint8_t`, because the xor is computed as an `int`. Nothing outside the tests has to change, and the helper functions remain inside the anonymous namespace.

@@ -4,8 +4,8 @@
  * returns their indices. `check_color_lookup` then checks the chosen values, including that the
  * table's range mask covers the chosen space. `validate_lut3d` and `check_lut3d_gpu_domain` judge
  * a table descriptor, and `check_color_lookup_value` combines them with the samples and mask.
- * Helpers build a default adjustment with the table at index 0 and the space at 1, and tables with
- * a chosen range mask.
+ * Helpers build a default adjustment with the table at index 0 and the space at 1, or the two the
+ * other way round, and tables with a chosen range mask.
  */
 #include "layer-core/effect_model/color_lookup_checks.h"
 
@@ -26,10 +26,16 @@
 using testing::shared;
 
 // A colour-lookup adjustment: its table, its colour space choice and the declaration.
-EffectProgram lookup_program(std::vector<std::string_view> spaces = {"srgb", "display_p3"}) {
-  // The table comes first and the colour space second, so the declared pair resolves to "0,1".
-  EffectProgram program = testing::adjustment_program(
-      {lut3d_parameter("resource"), choice_parameter("color_space", std::move(spaces), 0)});
+EffectProgram lookup_program(std::vector<std::string_view> spaces = {"srgb", "display_p3"},
+                             bool space_first = false) {
+  // The table comes first and the colour space second, so the declared pair resolves to "0,1";
+  // with `space_first` they change places and the pair resolves to "1,0".
+  const EffectParameter resource = lut3d_parameter("resource");
+  const EffectParameter space = choice_parameter("color_space", std::move(spaces), 0);
+  std::vector<EffectParameter> parameters;
+  parameters.push_back(space_first ? space : resource);
+  parameters.push_back(space_first ? resource : space);
+  EffectProgram program = testing::adjustment_program(std::move(parameters));
   program.auxiliary = Lut3dAuxiliary{SharedText("resource"), SharedText("color_space")};
   return program;
 }
@@ -39,8 +45,8 @@
   return Lut3dDescriptor{size, {{{0, 0, 0}, {1, 1, 1}}}, SharedText("Film"), {}};
 }
 
-// The tests read mask bit 0 as sRGB and bit 1 as Display P3. Without samples the table keeps no
-// sample data at all.
+// The mask has one bit per `WorkingSpace`: bit 0 is sRGB, bit 1 Display P3, bit 2 Adobe RGB and
+// bit 3 ProPhoto. Without samples the table keeps no sample data at all.
 std::shared_ptr<const Lut3d> table(std::uint8_t mask, bool samples = true) {
   auto lut = std::make_shared<Lut3d>();
   lut->descriptor = descriptor();
@@ -58,6 +64,18 @@
   return std::to_string((*slots)->table) + "," + std::to_string((*slots)->color_space);
 }
 
+// Yields the error text of the value check, or "accepted". The two values are put in the order of
+// the program's parameters, which must come from `lookup_program`.
+std::string checked(const EffectProgram& program, const EffectValue& lut, const EffectValue& space) {
+  std::vector<EffectValue> values;
+  for (const EffectParameter& parameter : program.parameters) {
+    values.push_back(parameter.key == "resource" ? lut : space);
+  }
+  Status result = check_color_lookup(program, ParameterValues(values));
+  if (!result) return result.error();
+  return "accepted";
+}
+
 TEST(ResolveColorLookup, TiesTheDeclarationToItsParameters) {
   struct Case {
     const char* name;
@@ -73,6 +91,21 @@
   // list at least one option, and every option must be an exact lower-case working-space name.
   for (const Case& c : std::vector<Case>{
            {"the declared pair", [](EffectProgram&) {}, "0,1"},
+           // The indices are positions among all the parameters of the program.
+           {"the colour space before the table",
+            [](EffectProgram& p) { p = lookup_program({"srgb", "display_p3"}, true); }, "1,0"},
+           {"a number before the pair",
+            [&](EffectProgram& p) {
+              set_parameters(p, {number_parameter("amount", 0, 1, 0), lut3d_parameter("resource"),
+                                 choice_parameter("color_space", {"srgb"}, 0)});
+            },
+            "1,2"},
+           {"a number between the pair",
+            [&](EffectProgram& p) {
+              set_parameters(p, {choice_parameter("color_space", {"srgb"}, 0),
+                                 number_parameter("amount", 0, 1, 0), lut3d_parameter("resource")});
+            },
+            "2,0"},
            {"no table and no declaration",
             [&](EffectProgram& p) {
               p.auxiliary.reset();
@@ -127,6 +160,7 @@
 
 TEST(CheckColorLookup, TheValuesSelectASpaceAndATableThatCoversIt) {
   const EffectProgram program = lookup_program();
+  const EffectProgram swapped = lookup_program({"srgb", "display_p3"}, true);
   struct Case {
     const char* name;
     EffectValue table;
@@ -154,12 +188,42 @@
            {"a choice beyond the options", EffectValue{Lut3dValue{}}, EffectValue{ChoiceValue{2}},
             "Invalid color lookup color space"},
        }) {
-    std::vector<EffectValue> values = {c.table, c.space};
-    Status result = check_color_lookup(program, ParameterValues(values));
-    EXPECT_EQ(result ? "accepted" : result.error(), c.message ? c.message : "accepted") << c.name;
-  }
-  // The program's own default values pass.
+    const std::string expected = c.message ? c.message : "accepted";
+    EXPECT_EQ(checked(program, c.table, c.space), expected) << c.name;
+    EXPECT_EQ(checked(swapped, c.table, c.space), expected) << c.name << ", space first";
+  }
+  // The program's own default values pass, in either order of the parameters.
   EXPECT_TRUE(check_color_lookup(program, ParameterValues(program.parameters.items())).has_value());
+  EXPECT_TRUE(check_color_lookup(swapped, ParameterValues(swapped.parameters.items())).has_value());
+}
+
+TEST(CheckColorLookup, TheChosenNameDecidesTheMaskBit) {
+  struct Case {
+    const char* name;
+    std::uint32_t choice;
+    std::uint8_t mask;
+  };
+  // The options run against the order of `WorkingSpace`, so no choice index equals the bit of its
+  // space. Each space accepts a table with its bit alone and refuses one with the other three.
+  for (const bool space_first : {false, true}) {
+    const EffectProgram program =
+        lookup_program({"pro_photo", "adobe_rgb", "display_p3", "srgb"}, space_first);
+    const char* order = space_first ? ", space first" : ", table first";
+    for (const Case& c : std::vector<Case>{
+             {"pro_photo", 0, 0b1000},
+             {"adobe_rgb", 1, 0b0100},
+             {"display_p3", 2, 0b0010},
+             {"srgb", 3, 0b0001},
+         }) {
+      const EffectValue space{ChoiceValue{c.choice}};
+      const auto others = static_cast<std::uint8_t>(0b1111 ^ c.mask);
+      EXPECT_EQ(checked(program, EffectValue{Lut3dValue{table(c.mask)}}, space), "accepted")
+          << c.name << order;
+      EXPECT_EQ(checked(program, EffectValue{Lut3dValue{table(others)}}, space),
+                "Color lookup exceeds the selected color space range")
+          << c.name << order;
+    }
+  }
 }
 
 TEST(ValidateLut3d, SizeTitleAndDomain) {
